The table behind the failure message test spells out each failure twice, once per interface language. The row name, the failure and the layout are repeated, so a failure can easily end up listed in one language only. Each expected text also sits in a list that never holds more than one entry. The pipe that two of the failures need is created while the table is built, and if that fails, nobody is told. Please have each failure stated once with its English and Russian text, and have a pipe that cannot be made reported as such. Row names and checks must stay the same.

The table in messages_data() holds four failures, and each of them is written as two independent rows. The two rows of a pair differ in the language code, the suffix of the row name and the expected text. Everything else, meaning the name stem, the int cast of the failure and the QStringList wrapper, is typed a second time. Nothing connects the two rows, so the rule that every failure is tried in English and in Russian rests on whoever edits the table.

That rule is the point of the test. A fifth failure added with only its Russian row would run and pass, and the missing English row would not show up anywhere. A pair whose second row names the wrong TFailure after a copy and paste would show up only when that row runs and its expected text is not found in the message. I want the table shaped so that a failure cannot be entered without both of its texts.

The smallest construct that gives this is a local lambda in messages_data(), which I call AddFailure. It takes the name, the failure, the English text and the Russian text, and it adds both rows itself. The language codes, the row name suffixes and the cast to int then each stand in one place, and every entry reads as one failure with its two texts next to each other. That is also the easiest form in which to compare a translation with its source.

I considered dropping the rows altogether and giving each failure its own test function with a small language table. That would remove the enum and the switch as well, but it would rename every result, from "missing library, en" under messages() to something else, and it would need a data function for each new test. The switch itself is not the problem here, so I leave it and keep the row names exactly as they are.

QTest::newRow takes a finished name, while QTest::addRow takes a printf-style format, so addRow is the natural call inside the lambda. With the name "missing library" the formats "%s, en" and "%s, ru" give "missing library, en" and "missing library, ru", which are the present names. The order stays as well, because each call adds the English row first and the Russian row second, and the failures keep their sequence.

The expected column is a QStringList, and messages() loops over it. Each of the eight rows puts exactly one string into that list, so the loop always runs once. The list only adds braces to each row and a loop to the check. I make the column a QString, fetch it as a QString and call Message.contains(expected) once. No check is loosened, since a one-element list and a single string ask the same question of the message.

Take the English row for copying onto the pipe, with the pipe at /tmp/t/pipe. Today the column holds a list whose only entry is "/tmp/t/pipe is not a regular file: pipes and devices are neither copied nor replaced.", and the loop looks for that entry in the message. Afterwards the column holds that same string, and the single QVERIFY2 looks for it. The message is still printed when the text is not found.

The second awkward part is the Pipe() helper. It is called while the table is built and again inside the rows, so it has to test whether the file exists before it calls mkfifo. The local variable in messages_data() has the same name and hides it, which is why the call there is qualified and carries a comment to explain itself. That is a lot of explanation for one path and one file that is made once.

The helper also ignores the result of mkfifo. If the call returns -1, the path is returned as though the pipe were there. The row that opens the pipe as a project would then hand CdDecompress a path that names nothing. That call probably still gives false, so the first QVERIFY passes and the row fails later, on a message with some other reason. The row that copies onto the pipe would probably see the copy succeed. Both failures point at the libraries, although the fault lies in the test's own setup.

QtTest already has a place for setup of this kind: initTestCase() runs once, before the first test function and before its data function. I make the pipe there and wrap the call in QVERIFY with a comparison to 0. With a result of 0 everything goes on as today. With -1 the run now stops in initTestCase(), and the failed statement shown is the mkfifo call itself. The existence test is no longer needed, because the temporary folder is new for each run and the slot runs once.

The cost is that a pipe that cannot be made also stops the rows that do not need one, such as the message box captions. I accept that. A temporary folder in which a FIFO cannot be created already makes the pipe rows fail today, so such a run is never green, and one clear failure is more useful than several misleading ones. On a machine where the rows pass now, mkfifo evidently works, so nothing changes there.

The path itself becomes a const member, FPipe, initialised from FFiles. Members are initialised in the order of their declaration, so FPipe has to come after FFiles, and I say so in a comment because swapping the two lines would read an object that is not constructed yet. With the member in place, the table, the CdDecompress call and the FsCopyFrom call all use the same name. The hidden helper and its qualified call disappear along with their comment.

One difference is worth thinking through. Today a pipe that vanished between rows would be quietly made again by the next call of Pipe(). Afterwards it would stay gone and the next row that needs it would fail. That suits the test, since the expected texts say that pipes are neither written nor replaced, and a library call that removed one would be a defect. The rows share the folder for the whole run, so the pipe stays available to all of them.

Some comments have to follow. The one above FFiles says that the pipe is made while the table is built, which stops being true. The one above the expected column speaks of every text, and the one before the Cyrillic comparison speaks of each expected text, so both move to the singular. The Cyrillic comparison itself stays as it is. No new test is needed, because the eight rows already exercise the whole path; what has to hold is that the same eight names still run, each with the same text.

@@ -25,6 +25,8 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the tables are built, and makes the pipe that two of the failures need.
+    void initTestCase();
     // Runs after every row, so a row that switches to English cannot leave English on for later
     // tests.
     void cleanup();
@@ -35,9 +37,11 @@
     void messageBoxButtons();
 
 private:
-    // One folder serves every row, so the pipe made while building the table is still there when
-    // the rows run.
+    // One folder serves every row, so the pipe made by initTestCase() is still there when the rows
+    // run.
     QTemporaryDir FFiles;
+    // The path of the pipe. It is built from FFiles and so must be declared after it.
+    const QString FPipe = FFiles.filePath(u"pipe"_s);
 };
 
 namespace {
@@ -46,17 +50,14 @@
 // back.
 enum TFailure { MissingLibrary, PipeAsProject, CopyOntoPipe, FullDisk };
 
-// Makes a FIFO named "pipe" with mode 0600 only if no such file exists yet, so repeated calls all
-// return the same path.
-QString Pipe(const QTemporaryDir &Files)
+} // namespace
+
+void TestMessageLanguage::initTestCase()
 {
-    const QString Path = Files.filePath(u"pipe"_s);
-    if (!QFileInfo::exists(Path))
-        ::mkfifo(QFile::encodeName(Path).constData(), 0600);
-    return Path;
+    // Checked here, because without the pipe its rows would fail later with a message that blames
+    // the libraries.
+    QVERIFY(::mkfifo(QFile::encodeName(FPipe).constData(), 0600) == 0);
 }
-
-} // namespace
 
 void TestMessageLanguage::cleanup()
 {
@@ -67,38 +68,37 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("failure");
-    // Every text must be in the message; the values are among them.
-    QTest::addColumn<QStringList>("expected");
+    // The message must contain this text, with the values filled in.
+    QTest::addColumn<QString>("expected");
 
-    // The name is qualified with :: because this local variable hides the helper of the same name.
-    const QString Pipe = ::Pipe(FFiles);
-    QTest::newRow("missing library, en") << u"en"_s << int(MissingLibrary)
-                                         << QStringList{u"Cannot load the library libtvnfsysw.so"_s};
-    QTest::newRow("missing library, ru") << u"ru"_s << int(MissingLibrary)
-                                         << QStringList{u"Не удалось загрузить библиотеку libtvnfsysw.so"_s};
+    // Adds the two rows of one failure, "<Name>, en" and "<Name>, ru", so that no failure can be
+    // listed in one language only.
+    const auto AddFailure = [](const char *Name, TFailure Failure, const QString &English, const QString &Russian) {
+        QTest::addRow("%s, en", Name) << u"en"_s << int(Failure) << English;
+        QTest::addRow("%s, ru", Name) << u"ru"_s << int(Failure) << Russian;
+    };
+
+    AddFailure("missing library", MissingLibrary,
+               u"Cannot load the library libtvnfsysw.so"_s,
+               u"Не удалось загрузить библиотеку libtvnfsysw.so"_s);
     // The packer's own text as the reason of a system one.
-    QTest::newRow("pipe as a project, en")
-        << u"en"_s << int(PipeAsProject)
-        << QStringList{u"Cannot open the file “%1”: not a regular file: pipes and devices are neither read nor written."_s.arg(Pipe)};
-    QTest::newRow("pipe as a project, ru")
-        << u"ru"_s << int(PipeAsProject)
-        << QStringList{u"Не удалось открыть файл «%1»: Не обычный файл: каналы и устройства не читаются и не записываются."_s.arg(Pipe)};
+    AddFailure("pipe as a project", PipeAsProject,
+               u"Cannot open the file “%1”: not a regular file: pipes and devices are neither read nor written."_s.arg(FPipe),
+               u"Не удалось открыть файл «%1»: Не обычный файл: каналы и устройства не читаются и не записываются."_s.arg(FPipe));
     // The file functions library's catalog comes with the library.
-    QTest::newRow("copy onto a pipe, en")
-        << u"en"_s << int(CopyOntoPipe)
-        << QStringList{u"%1 is not a regular file: pipes and devices are neither copied nor replaced."_s.arg(Pipe)};
-    QTest::newRow("copy onto a pipe, ru")
-        << u"ru"_s << int(CopyOntoPipe)
-        << QStringList{u"%1 — не обычный файл: каналы и устройства не копируются и не заменяются."_s.arg(Pipe)};
-    QTest::newRow("full disk, en") << u"en"_s << int(FullDisk) << QStringList{u"There is no free space on the disk."_s};
-    QTest::newRow("full disk, ru") << u"ru"_s << int(FullDisk) << QStringList{u"На диске нет свободного места."_s};
+    AddFailure("copy onto a pipe", CopyOntoPipe,
+               u"%1 is not a regular file: pipes and devices are neither copied nor replaced."_s.arg(FPipe),
+               u"%1 — не обычный файл: каналы и устройства не копируются и не заменяются."_s.arg(FPipe));
+    AddFailure("full disk", FullDisk,
+               u"There is no free space on the disk."_s,
+               u"На диске нет свободного места."_s);
 }
 
 void TestMessageLanguage::messages()
 {
     QFETCH(QString, language);
     QFETCH(int, failure);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, expected);
     UseInterfaceLanguage(language);
 
     QString Message;
@@ -120,7 +120,7 @@
     case PipeAsProject:
         // The decompressor gives only a reason. PackErrorMessage wraps that reason in the full
         // "cannot open the file" text.
-        QVERIFY(!tvnAPI::CdDecompress(Pipe(FFiles), FFiles.filePath(u"card.qsl"_s), Message));
+        QVERIFY(!tvnAPI::CdDecompress(FPipe, FFiles.filePath(u"card.qsl"_s), Message));
         Message = tvnAPI::PackErrorMessage(Message);
         break;
     case CopyOntoPipe: {
@@ -128,7 +128,7 @@
         // The source is written first, so that only the pipe as destination can make the copy
         // fail.
         QVERIFY(TSafeFileDevice::WriteFile(Source, "card"));
-        QVERIFY(!tvnAPI::FsCopyFrom(Source, Pipe(FFiles), Message));
+        QVERIFY(!tvnAPI::FsCopyFrom(Source, FPipe, Message));
         break;
     }
     case FullDisk: {
@@ -144,9 +144,8 @@
         break;
     }
     }
-    for (const QString &Text : expected)
-        QVERIFY2(Message.contains(Text), qPrintable(Message));
-    // Each expected text is present, and the message has Cyrillic exactly when the language is
+    QVERIFY2(Message.contains(expected), qPrintable(Message));
+    // The expected text is present, and the message has Cyrillic exactly when the language is
     // Russian, which catches a catalog that was not applied.
     QCOMPARE(HasCyrillic(Message), language == u"ru");
 }
